The transfer benchmark reports one median time against one floor, although that floor is made of three parts: the start frame, the packets and the result read. When the ratio gets worse, nothing says which part lost the time, or whether every packet is slightly late or a single one stalled. Alongside the present two lines of output, the benchmark should break the median round into those three parts, each against its own share of the floor. It should also give the typical and longest packet step, naming the packet that took longest. The existing figures must keep their meaning.

The benchmark times each transfer as a single interval. It reads the elapsed timer once after the event loop returns, stores that number in `times`, and prints the median next to `floor` with the ratio of the two. The floor itself has a structure: one `rtt` for the start frame, then `UpdateTransfer::NextPacketMs` plus `rtt` for each packet, then one more `rtt` for the result read. The measurement keeps none of that structure, so a ratio that moves does not say where to look.

An example shows how much gets lost. Take a round trip of 0.2 ms and 513 packets. The floor is 0.2 + 513 × 10.2 + 0.2 ms, which is 5.233 s. If a single packet stalls for an extra 500 ms, the round takes 5.733 s and the ratio prints as 1.096. If instead every packet step is 1 ms late, the round takes 5.746 s and the ratio is 1.098. Both are below the 1.15 goal and look nearly the same, yet the first points to one isolated stall and the second to a constant cost in the packet loop.

With the breakdown, the two cases separate at once. In the first, the packets part reads 5732.600 ms against a floor of 5232.600 ms, the median step is 10.200 ms, and the longest step is 510.200 ms with the packet's number beside it. In the second, the packets part is 513 ms over its floor, while the median and the longest step are both 11.200 ms. The start frame and the result read stay at 0.2 ms in both cases, which rules them out as the cause.

The boundaries I need are the moments when replies come in, and `BmuLink` already announces those through `frameReceived`. A second receiver on that signal can take a timestamp per reply without touching the transfer. The `progress` signal of `UpdateTransfer` is the other candidate, but it counts packets sent, not packets acknowledged. It says nothing about when the start frame is answered, and it leaves the end of the last packet open. The floor is defined in round trips, so replies are the natural markers.

To tell the replies apart, I prefer looking at each frame over counting them. Counting would assume that exactly one reply arrives per request, and one duplicate after a resend would shift every later boundary. `Modbus::answers` with the start frame recognises the echo of the start record, because a write echo has to match the first register and the register count. Any other frame with the function `WriteMultipleRegisters` is then the echo of a packet, since packets go to a different register. The result read is answered with the read function, so it falls through both tests, and the end of the round covers it.

The three parts follow directly from these times. The start part runs from the start of the timer to the start echo, the packets part from there to the last packet echo, and the result part from there to the end of the round. The 10 ms wait before the first packet belongs to the packets part, exactly as the floor counts it. A single packet step runs from one echo to the next, with the first one measured from the start echo, so its floor is the 10 ms step plus one round trip. I name that value `stepFloor` and use it in the total as well, which leaves the total floor at the same value.

The next choice is which round to break down. Taking a separate median for each part would mix rounds, and the parts would then no longer add up to the printed total. I sort whole rounds by their end time and use the middle one instead. `median` picks the element at `size / 2` after sorting, and I use the same index, so the total and the ratio are the ones the benchmark prints today. The three parts sum to that total up to rounding, which makes the new lines easy to check by eye.

The difference from the floor needs a sign. `rtt` is itself a median measured beforehand, so a single start frame or result read can easily come in quicker than it. An "over by" text would read oddly with a negative number, so the column prints the difference with an explicit plus or minus. I do not attach a goal to the parts: for an interval of a fraction of a millisecond, a ratio would mostly reflect noise.

The code that divides up a round relies on at least one packet echo being present. That holds because a round is stored only after the transfer has ended ok and the image has been compared with what the simulator received. A round that fails either check still leaves with the existing message and the return value 1, before any of the new arithmetic runs. The timestamps of such a round are simply never used.

Observing the replies costs something, but very little: one timer reading and, for packets, one append per frame. The transfer's own receiver probably runs before mine, because the transfer is constructed first. In that case the last packet's timestamp is taken just after the result read has been written, which moves the cost of one socket write from the result part to the packets part. The total is not affected by where that boundary falls. The new connection uses the round's event loop as its context, so it ends together with the round and the next round starts with its own receiver.

The present two lines of output stay as they are, and the new lines follow them. Anything that reads the summary line therefore still finds the same text in the same place, and the exit status does not start to depend on the breakdown. The comment at the top of the program describes what is printed, so it has to mention the parts and the steps too.

This is a benchmark, so I would not pin any absolute times in a test. What is worth checking is the arithmetic: the three parts add up to the median time, and the three floors add up to the printed floor. A run against a simulator that delays its replies is less useful than it sounds, because the measured round trip would rise along with it. A pause placed on one chosen packet is the better check: it should show up in the longest step under that packet's number, while the median step barely moves.

@@ -3,7 +3,9 @@
 // packet the 10 ms step plus its round trip, then one round trip for the
 // result read; the round trip is measured on the same connection first.
 // Prints the median time over a few rounds as a ratio to that floor (goal:
-// at most 1.15).
+// at most 1.15), then where the median round spent it: the start frame, the
+// packets and the result read, each against its share of the floor, and the
+// median and longest packet step.
 
 #include "link/bmulink.h"
 #include "link/request.h"
@@ -29,6 +31,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// When the replies of one round came in, in seconds from its start. The parts
+// are cut where the floor is: a packet's step runs from the echo before it
+// (the start frame's for the first packet) to its own.
+struct RoundTimes
+{
+    double startEcho = 0;
+    QVector<double> packetEchoes; // never empty after a transfer that ended ok
+    double end = 0;               // the transfer finished
+
+    double startPart() const { return startEcho; }
+    double packetsPart() const { return packetEchoes.last() - startEcho; }
+    double resultPart() const { return end - packetEchoes.last(); }
+    QVector<double> steps() const
+    {
+        QVector<double> v;
+        double previous = startEcho;
+        for (double echo : packetEchoes) {
+            v.append(echo - previous);
+            previous = echo;
+        }
+        return v;
+    }
+};
+
+// One line of the breakdown; a part may also come in below its floor.
+void printPart(const char *name, double seconds, double floor)
+{
+    std::printf("    %-12s %9.3f ms; floor %9.3f ms; difference %+.3f ms\n", name, seconds * 1000,
+                floor * 1000, (seconds - floor) * 1000);
 }
 
 // Median seconds from a request written to its reply received.
@@ -78,9 +111,10 @@
     const QByteArray start = firmwareStartFrame(FirmwareTarget::Bms, 3, 12, "B", image.size()).frame;
 
     const double rtt = roundTrip(link);
-    const double floor = rtt + packets.size() * (UpdateTransfer::NextPacketMs / 1000.0 + rtt) + rtt;
+    const double stepFloor = UpdateTransfer::NextPacketMs / 1000.0 + rtt;
+    const double floor = rtt + packets.size() * stepFloor + rtt;
 
-    QVector<double> times;
+    QVector<RoundTimes> times;
     for (int round = 0; round < Rounds; ++round) {
         UpdateTransfer transfer(&link);
         QEventLoop loop;
@@ -91,20 +125,42 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
+        RoundTimes current;
+        // Every write echo but the start frame's acknowledges a packet.
+        QObject::connect(&link, &BmuLink::frameReceived, &loop, [&](const QByteArray &reply) {
+            const double now = timer.nsecsElapsed() / 1e9;
+            if (Modbus::answers(start, reply))
+                current.startEcho = now;
+            else if (Modbus::byteAt(reply, 1) == Modbus::WriteMultipleRegisters)
+                current.packetEchoes.append(now);
+        });
         timer.start();
         transfer.startFirmware(FirmwareTarget::Bms, start, packets);
         loop.exec();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        current.end = timer.nsecsElapsed() / 1e9;
         if (!ok || sim.device().lastImage(SimDevice::ImageKind::BmsFirmware) != image) {
             std::fprintf(stderr, "bench_transfer: the image did not arrive whole\n");
             return 1;
         }
-        times.append(seconds);
+        times.append(current);
     }
-    const double m = median(times);
+    // One whole round is broken down, so that its parts add up to its time.
+    std::sort(times.begin(), times.end(),
+              [](const RoundTimes &a, const RoundTimes &b) { return a.end < b.end; });
+    const RoundTimes middle = times[times.size() / 2];
+    const double m = middle.end;
     std::printf("firmware transfer of %d KiB (%d packets), median of %d rounds:\n", ImageSize / 1024,
                 int(packets.size()), Rounds);
     std::printf("  %.3f s; floor %.3f s (round trip %.3f ms); ratio %.3f (goal <= 1.15)\n", m, floor,
                 rtt * 1000, m / floor);
+
+    const QVector<double> steps = middle.steps();
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    std::printf("  the median round in parts:\n");
+    printPart("start frame", middle.startPart(), rtt);
+    printPart("packets", middle.packetsPart(), packets.size() * stepFloor);
+    printPart("result read", middle.resultPart(), rtt);
+    std::printf("  packet step: median %.3f ms, longest %.3f ms (packet %d); floor %.3f ms\n",
+                median(steps) * 1000, *longest * 1000, int(longest - steps.begin()) + 1, stepFloor * 1000);
     return 0;
 }
